The physics benchmarks leave out the cost of trigger contacts, because nothing on the simulated street listens for them and physics skips pairs that nobody hears. Add a measurement of the street's frame with its trigger volumes listened to, including how many reports arrive per frame.

PhysicsWorld works out trigger reports only where a component would hear them: a trigger pair with no trigger callback on any receiving object is not tested at all. As far as I know, no component that Street creates overrides onTriggerBegin, onTriggerStay or onTriggerEnd, so BM_PhysicsStep probably measures the step with the exact trigger tests and their delivery skipped. A slowdown in that path would go unnoticed here.

I want a small component, TriggerCounter, that overrides the three callbacks and counts each call, and a separate benchmark, BM_TriggerReports, that puts one on the object of each trigger BoxCollider. Giving the existing cars or markers a listener would be shorter, but it would change what BM_PhysicsStep measures and break comparison with earlier numbers. A separate benchmark keeps both figures, and its name does not match a filter on BM_PhysicsStep. World::findComponents already returns the colliders by value, so I can add components while looping over the result, and Street needs no new parameter.

The listeners arrive after Street is constructed. That is fine, because a pair that gains a listener while it overlaps begins at that point. The first measured frame therefore carries a burst of begins, which the average over iterations absorbs. The counter must outlive the street, since objects that go away can still end their trigger contacts and call onTriggerEnd. For that reason, reports is declared before street.

Take one car's nose volume that overlaps a marker for ten frames. With no listener on either side, the pair is never tested and produces no reports. With a TriggerCounter on both objects, each frame gives two calls, a begin and then stays, so ten iterations add 20 calls and trigger_reports shows 2 for that pair. The check worth making on a run is that trigger_reports is above zero, because zero would mean that the benchmark is skipping the work it exists to measure.

@@ -30,6 +30,16 @@
         gameObject().setPosition(at);
         gameObject().setRotation(sl::Quat::lookRotation({-std::sin(angle), 0, std::cos(angle)}));
     }
+};
+
+// Counts the trigger reports its object gets; physics tests a trigger pair only if one is heard.
+class TriggerCounter : public sl::Component {
+public:
+    long long* reports = nullptr;
+
+    void onTriggerBegin(const sl::Contact&) override { ++*reports; }
+    void onTriggerStay(const sl::Contact&) override { ++*reports; }
+    void onTriggerEnd(const sl::Contact&) override { ++*reports; }
 };
 
 class Street {
@@ -98,6 +108,17 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a listener on each trigger volume, so that trigger pairs are tested and told.
+void BM_TriggerReports(benchmark::State& state) {
+    long long reports = 0;  // before the street, whose contacts may still end as it goes
+    Street street;
+    for (sl::BoxCollider* box : street.world.findComponents<sl::BoxCollider>())
+        if (box->isTrigger) box->gameObject().addComponent<TriggerCounter>()->reports = &reports;
+    for (auto _ : state) street.frame();
+    state.counters["trigger_reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerReports)->Unit(benchmark::kMicrosecond);
+
 // Rays as the traffic cars cast them: three short look-aheads per car.
 void BM_Raycasts150(benchmark::State& state) {
     Street street;
